TWordWrapList spells out the same small decisions in several methods. SetBreaks, RowsOfLine and RowOfColumn each repeat the check that a line has an entry, and RowOfColumn writes it inverted. RowAt runs its own binary search loop although LowerBound relies on the standard library, and it fills in the row of an unwrapped line in two places. These copies have to agree, or rows and lines stop mapping back to each other. State each of these rules once and make RowAt easier to follow. The public interface and the result of each call must stay as they are.

The class keeps a sorted list of wrapped lines in entries_ and a parallel list of prefix sums in extraBefore_. What bothers me is not a wrong result but how often the methods restate the rules that connect those two lists. A reader has to compare similar expressions to see that they mean the same thing, and whoever changes one of them has to find the others.

The clearest case is the membership check. LowerBound returns the index of the first entry whose line is not less than the requested one, so a caller still has to test that the index is in range and that the entry there has the requested line. SetBreaks stores that test in present, RowsOfLine has it inside a conditional expression, and RowOfColumn has the negated form with the comparisons and the operator flipped. All three are correct today, but the negated form is the kind that is easy to get wrong when it is copied.

RowAt is the hardest method to read. It has a hand-written loop over lo and hi, then a special case for lo == 0, then k = lo - 1, and finally extraBefore_[k + 1], which is simply extraBefore_[lo] again. The expression for the first row of an entry, its line plus its prefix sum, occurs once in the loop and once after it. The answer for an unwrapped line is also built twice, once with row itself and once with row minus the extra rows.

The special case is not needed for the arithmetic. The header states that extraBefore_[k] is the number of breaks in the entries before k, so extraBefore_[0] is 0. If next is the number of entries that start at or before row, then row - extraBefore_[next] is the right line for any row outside a wrapped line, including a row above the first wrapped one. Only the look at the preceding entry needs next > 0.

So I want RowAt to have two steps. It finds next, and if there is a preceding entry, it computes index as row minus that entry's first row. When index is less than the entry's row count, the row belongs to that entry and Info describes it. Otherwise the method falls through to the single unwrapped answer.

For the search I want the standard library to do the halving, as LowerBound already does. std::partition_point fits both searches, because each asks how many entries at the front satisfy a condition that is false from some point on. The complication is that RowAt's condition needs the index, since the prefix sum lives in the other vector. CountWhile therefore wraps std::partition_point and turns the element reference into an index by subtracting entries.data(). That is safe because the entries are in a vector, which is contiguous, and the predicate receives a reference to the element itself. With an empty vector the predicate is never called.

I considered keeping the loop and only tidying what follows it. That leaves two styles of binary search in one small class, and the loop is where an off-by-one mistake would hide. I also considered storing the first row in each entry so that a plain std::upper_bound would do. However, ShiftLines and Reindex would then have more state to keep in step, and the entry type is declared in the header, which I do not want to touch for a cleanup.

The header also decides where the shared pieces go. New private members would need declarations there, so I use functions in an unnamed namespace instead. Entry is a private nested type, so a free function cannot write its name, but a template can deduce it from the argument, and the members of Entry are public within the struct. That is why HasEntry, EntryAt and CountWhile take the list as a template parameter. RowCount needs only the breaks, and UnwrappedRow needs only a line number, so those two are ordinary functions.

EntryAt is the smallest of them. SetBreaks and EraseLines convert an index to an iterator with a std::ptrdiff_t cast, four times in total, and the casts take more room than the operation. With the conversion in one place, the calls to erase and insert show just the positions they act on. The order of operations in SetBreaks does not change, and neither does the call to Reindex after the erase in EraseLines.

Two wrapped lines make a good example. Line 2 has breaks {10, 20} and line 5 has breaks {7}, so the prefix sums are 0, 2, 3 and the first rows are 2 and 7. For row 4 the present loop ends with lo equal to 1, so k is 0, firstRow is 2 and rows is 3. Since 4 is less than 5, the result is index 2 of line 2. In the new form next is 1, index is 4 minus 2, which is 2, and that is less than the row count of 3, so Info gets the same entry and the same index.

Row 9 takes the other path. At present lo is 2, k is 1, firstRow is 7 and rows is 2. Since 9 is not less than 9, the line is 9 minus extraBefore_[2], which is 6. In the new form next is 2 and index is 2, which is not less than 2, so the result is again 9 minus 3. Row 1 lies above both entries. Today it takes the lo == 0 branch and gives line 1, and in the new form next is 0 and 1 minus extraBefore_[0] is also 1.

Comparing index with the row count instead of comparing row with firstRow + rows is the same test rearranged. An entry is considered only if its first row is at or before row, so index cannot be negative, and a negative index never reaches Info. For an unwrapped line, UnwrappedRow sets only Line. The defaults of TLineInfo supply index 0, start column 0 and the maximum end column, which is what RowAt and RowOfColumn return today by setting nothing else.

Callers see no difference. The paint and layout code asks for RowAt, RowOfColumn, RowOfLine and RowsOfLine and feeds in breaks through SetBreaks, and each of those keeps its signature and its answers. The cost also keeps its shape: a lookup is still a binary search over the wrapped lines, and the prefix sums are maintained as before.

The existing layout tests already cover rows 4, 8 and 9 of this example, as well as a lookup by column after lines have shifted. If I extended them, I would pin down the boundaries of RowAt: a row on an empty list, a row above the first wrapped line, the first and last rows of a wrapped line, and the row directly after it. A round trip would also be valuable, checking that RowAt(RowOfLine(line)) gives back line with index 0 for both wrapped and unwrapped lines, because that is the property these shared rules protect.

@@ -10,6 +10,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Entry is private to TWordWrapList, so the helpers that need the entries deduce their type.
+
+// The number of entries at the front for which holds(k) is true; it must be false for all later
+// ones. holds takes the index, so that it can also read the prefix sum at k.
+template <class TEntries, class THolds>
+std::size_t CountWhile(const TEntries& entries, THolds holds) {
+    const auto end = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+        return holds(std::size_t(&e - entries.data()));
+    });
+    return std::size_t(end - entries.begin());
+}
+
+// Whether k, the lower bound of line, is the entry of line itself. If not, line is not wrapped.
+template <class TEntries>
+bool HasEntry(const TEntries& entries, std::size_t k, int32_t line) {
+    return k < entries.size() && entries[k].line == line;
+}
+
+template <class TEntries>
+auto EntryAt(TEntries& entries, std::size_t k) {
+    return entries.begin() + std::ptrdiff_t(k);
+}
+
+// Each break starts one more row after the line's first.
+int32_t RowCount(const std::vector<int32_t>& breaks) { return int32_t(breaks.size()) + 1; }
+
+// The only row of a line without breaks; the defaults of TLineInfo span the whole line.
+TLineInfo UnwrappedRow(int32_t line) {
+    TLineInfo info;
+    info.Line = line;
+    return info;
+}
+
+}  // namespace
+
 void TWordWrapList::Clear() {
     entries_.clear();
     // The leading zero stays, so ExtraRows and RowOfLine still read a valid sum on an empty list.
@@ -17,9 +54,7 @@
 }
 
 std::size_t TWordWrapList::LowerBound(int32_t line) const {
-    return std::size_t(std::lower_bound(entries_.begin(), entries_.end(), line,
-                                        [](const Entry& e, int32_t l) { return e.line < l; }) -
-                       entries_.begin());
+    return CountWhile(entries_, [&](std::size_t k) { return entries_[k].line < line; });
 }
 
 void TWordWrapList::Reindex() {
@@ -31,11 +66,11 @@
 
 void TWordWrapList::SetBreaks(int32_t line, std::vector<int32_t> breaks) {
     const std::size_t k = LowerBound(line);
-    const bool present = k < entries_.size() && entries_[k].line == line;
+    const bool present = HasEntry(entries_, k, line);
     if (breaks.empty()) {
         if (!present)
             return;
-        entries_.erase(entries_.begin() + std::ptrdiff_t(k));
+        entries_.erase(EntryAt(entries_, k));
     } else if (present) {
         const bool sameCount = entries_[k].breaks.size() == breaks.size();
         entries_[k].breaks = std::move(breaks);
@@ -48,7 +83,7 @@
         entries_.push_back(Entry{line, std::move(breaks)});
         return;
     } else {
-        entries_.insert(entries_.begin() + std::ptrdiff_t(k), Entry{line, std::move(breaks)});
+        entries_.insert(EntryAt(entries_, k), Entry{line, std::move(breaks)});
     }
     Reindex();
 }
@@ -60,7 +95,7 @@
     const std::size_t to = LowerBound(last < std::numeric_limits<int32_t>::max() ? last + 1 : last);
     if (from >= to)
         return;
-    entries_.erase(entries_.begin() + std::ptrdiff_t(from), entries_.begin() + std::ptrdiff_t(to));
+    entries_.erase(EntryAt(entries_, from), EntryAt(entries_, to));
     Reindex();
 }
 
@@ -75,7 +110,7 @@
 
 int32_t TWordWrapList::RowsOfLine(int32_t line) const {
     const std::size_t k = LowerBound(line);
-    return k < entries_.size() && entries_[k].line == line ? int32_t(entries_[k].breaks.size()) + 1 : 1;
+    return HasEntry(entries_, k, line) ? RowCount(entries_[k].breaks) : 1;
 }
 
 TLineInfo TWordWrapList::Info(const Entry& e, int32_t index) const {
@@ -89,38 +124,26 @@
 }
 
 TLineInfo TWordWrapList::RowAt(int32_t row) const {
-    // The last wrapped line whose first row is at or before row.
-    std::size_t lo = 0, hi = entries_.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        // First rows grow strictly with k, since each line is at least one greater and the prefix
-        // sums never fall, so the search is valid.
-        if (entries_[mid].line + extraBefore_[mid] <= row)
-            lo = mid + 1;
-        else
-            hi = mid;
+    const auto firstRow = [this](std::size_t k) { return entries_[k].line + extraBefore_[k]; };
+    // First rows grow strictly with k, since each line is at least one greater and the prefix
+    // sums never fall, so the search is valid.
+    const std::size_t next =
+        CountWhile(entries_, [&](std::size_t k) { return firstRow(k) <= row; });
+    // Only the last wrapped line that starts at or before row can contain it.
+    if (next > 0) {
+        const Entry& e = entries_[next - 1];
+        const int32_t index = row - firstRow(next - 1);
+        if (index < RowCount(e.breaks))
+            return Info(e, index);
     }
-    TLineInfo info;
-    if (lo == 0) {
-        info.Line = row;
-        return info;
-    }
-    const std::size_t k = lo - 1;
-    const int32_t firstRow = entries_[k].line + extraBefore_[k];
-    const int32_t rows = int32_t(entries_[k].breaks.size()) + 1;
-    if (row < firstRow + rows)
-        return Info(entries_[k], row - firstRow);
-    info.Line = row - extraBefore_[k + 1];
-    return info;
+    // Above the first wrapped line next is 0, and so is the sum.
+    return UnwrappedRow(row - extraBefore_[next]);
 }
 
 TLineInfo TWordWrapList::RowOfColumn(int32_t line, int32_t column) const {
     const std::size_t k = LowerBound(line);
-    if (k >= entries_.size() || entries_[k].line != line) {
-        TLineInfo info;
-        info.Line = line;
-        return info;
-    }
+    if (!HasEntry(entries_, k, line))
+        return UnwrappedRow(line);
     const std::vector<int32_t>& b = entries_[k].breaks;
     // With breaks {10, 20}, column 9 gives index 0, columns 10 to 19 give 1, and 20 onward gives
     // 2.
